When writing diagnostics to the descriptor fails partway through a long report, `print` ignores the failure and keeps writing. If a later write succeeds, the output has an unmarked gap and still ends with a normal summary, so the reader takes an incomplete report for a complete one.

After a failed write, no further diagnostics should be written. `print` should try once to say that the report is incomplete and why, followed by the usual closing lines. The error and warning counts must still cover the whole list, and output must stay the same when every write succeeds.

`print` collects formatted diagnostics in `o` and writes the buffer out whenever it grows past 64 KiB, then once more at the end. Both calls to `write_all` have their result cast to void. The comment beside the first one explains that when standard error is gone, there is nowhere to say so. That holds for a closed descriptor, but not for a failure that passes, such as a full disk that gets space again or a non-blocking pipe whose reader is briefly behind.

In the passing case the present code does real harm. Suppose a list of 900 warnings formats to about 150 KiB, so the loop writes twice and the last call writes the remainder. If the second write fails with `EAGAIN` after part of its text, `o` is cleared anyway and the loop carries on. If the reader has caught up by the last call, the remainder goes through. The reader then sees text that breaks off, probably in the middle of a line, and resumes elsewhere, followed by "900 warnings generated." Nothing says that a piece is missing.

With the new code, the failed second write stores `errno` in `failed`. The loop then only counts, so `warnings_` still reaches 900, but nothing more is formatted. At the end `print` makes one more attempt, with a line such as "quorvelin-check: fatal error: not all diagnostics could be written: Resource temporarily unavailable" and then "900 warnings generated." The exact system text comes from `std::strerror`. If that attempt fails too, there really is nowhere left to say so, and its result is dropped on purpose.

The counting has to continue after a failure because the callers in the checker and the runner print to standard error and probably derive their exit status from `errors()`. A lost write must not turn a failing check into a passing one. I therefore move the two increments ahead of the formatting and skip only the formatting once `failed` is set. The assignment of `opt.max_errors + 1` to `errors_` when the list was cut stays where it is, after all writing.

I considered polling the descriptor and retrying inside this function. `write_all` reports only success or failure, not how many bytes got through, so a retry of the same buffer could repeat text that has already arrived. Waiting for a slow reader would belong in `write_all` itself, which other code shares. Throwing `Fatal` is another option, but `print` returns void and its callers expect it to finish with the counts set, so an exception would change the contract for all of them.

The failure can also happen in the last write, when `o` holds both diagnostics and closing lines. A short report with one error is the usual example: today a failure there leaves no trace at all. I record the size of `o` before the closing lines are appended, so on failure the diagnostics in front of that position can be replaced by the new line and the closing lines kept. If the failed write had already delivered some closing lines, they may appear twice, which I accept as better than losing them. An empty report is not written at all, so it cannot be mistaken for a failure.

A failed write can stop in the middle of a line or of a coloured stretch. The replacement text therefore starts with the reset sequence when colour is on, and with a newline in either case. The new line has the same shape as the "too many errors emitted" line, so one helper, `fatal_line`, builds both. It adds the colour codes in the same order as before, which leaves the existing line byte for byte the same.

A test can print a list to `/dev/full`, where each write fails with `ENOSPC`, and check that `errors()` and `warnings()` match the list. The new line needs a descriptor that fails and then recovers, for example a non-blocking pipe drained by another thread, and that is harder to make deterministic. A comparison over an ordinary pipe should also pin the cut-off line and the summary, with and without colour, since successful output must not change.

@@ -3,7 +3,8 @@
  * through add, which raises warnings to errors under werror and stamps each with a creation
  * number. print calls trim to sort them by file, line, column and creation order and to cut the
  * list at the error limit, then formats each entry and its notes through format_one and counts
- * what it writes. format_one writes the location, a coloured label, the rule tag and the quoted
+ * the entries. After a failed write it writes no more of them and tries once to say so, ahead of
+ * the closing lines. format_one writes the location, a coloured label, the rule tag and the quoted
  * line with a caret, whose column shown_col computes to match how escape widens tabs and
  * unprintable bytes. tool_message uses a throwaway Diags to print one message to standard error.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace qv::check {
@@ -34,6 +36,20 @@
 constexpr std::size_t kShownMax = 240;  // bytes of a source line shown at most
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// A line of the command's own that says why the report is incomplete.
+std::string fatal_line(const std::string& tool, const std::string& message, bool color) {
+  std::string o;
+  if (color) o += kBold;
+  o += tool + ": ";
+  if (color) o += kRed;
+  o += "fatal error: ";
+  if (color) o += std::string(kReset) + kBold;
+  o += message;
+  if (color) o += kReset;
+  o += '\n';
+  return o;
+}
 
 }  // namespace
 
@@ -232,25 +248,24 @@
   std::string o;
   errors_ = warnings_ = 0;
   bool stopped = stopped_;
+  int failed = 0;  // errno of the first write that failed
   for (const Diag& d : list_) {
-    o += format(d, color);
+    // The counts cover the whole list, even after a failed write.
     if (d.severity == Severity::error) errors_++;
     if (d.severity == Severity::warning) warnings_++;
+    // Text written after a failed write would follow an unmarked gap.
+    if (failed) continue;
+    o += format(d, color);
     // Writing out every 64 KiB keeps the buffer bounded.
     if (o.size() > (64 << 10)) {
-      (void)write_all(fd, o);  // when standard error is gone, there is nowhere to say so
+      if (!write_all(fd, o)) failed = errno;
       o.clear();
     }
   }
+  std::size_t closing = o.size();  // where the closing lines start
   if (stopped) {
-    if (color) o += kBold;
-    o += tool + ": ";
-    if (color) o += kRed;
-    o += "fatal error: ";
-    if (color) o += std::string(kReset) + kBold;
-    o += "too many errors emitted, stopping now [--max-errors=" + std::to_string(opt.max_errors) + "]";
-    if (color) o += kReset;
-    o += '\n';
+    o += fatal_line(
+        tool, "too many errors emitted, stopping now [--max-errors=" + std::to_string(opt.max_errors) + "]", color);
   }
   if (summary && (errors_ || warnings_)) {
     auto count = [](uint32_t n, const char* what) {
@@ -264,7 +279,15 @@
       o += count(warnings_, "warning");
     o += " generated.\n";
   }
-  (void)write_all(fd, o);
+  if (!failed && !o.empty() && !write_all(fd, o)) failed = errno;
+  if (failed) {
+    // The failed write may have stopped inside a line or a coloured stretch.
+    std::string lost = color ? kReset : "";
+    lost += '\n';
+    lost += fatal_line(tool, std::string("not all diagnostics could be written: ") + std::strerror(failed), color);
+    o.replace(0, closing, lost);
+    (void)write_all(fd, o);  // when this fails too, there is nowhere to say so
+  }
   // errors() then exceeds the limit, so callers can tell errors were dropped.
   if (stopped) errors_ = opt.max_errors + 1;  // there were more
 }
